With a repeat count, verify_probe reports one average time and the result of the last verification only. A slow first pass disappears into the average, an earlier pass that came out differently goes unnoticed, and memory kept from pass to pass cannot be seen. The info file should also say how many passes ran, how many verified and how many came out unlike the first, the first, fastest and slowest times, and the process's private memory after the first and after the last pass. The new lines should follow the present ones, whose meaning stays, as do the exit codes.

The probe accepts a repeat count, but it reports almost nothing about the repetition itself. It reads the performance counter once before the loop and once after it, and it divides the elapsed time by the count. Inside the loop, `ok` is assigned again on every pass, and the same `content` and `contentSize` are filled again. What remains at the end is an average time and the state that the last pass left behind.

The average hides the most interesting difference. The header of `CryptoHelper` says that the CryptoAPI entry points are resolved at run time, so the first pass probably pays for loading libraries that later passes find ready. Suppose that the count is 10, the first pass takes 0.050 seconds and each of the other nine takes 0.005. The sum is 0.095 seconds, so `seconds` is 0.0095 today, a figure that describes neither the first pass nor the others. With the new measures, `seconds` is still 0.0095, while the first and slowest times read 0.050000 and the fastest reads 0.005000.

The overwritten result matters more for a test program. Suppose that the count is 3, the first pass refuses the package and the next two verify it. Today `ok` ends as true, the program returns 0, and nothing records that the first pass disagreed. I want the info file to show 3 passes, 2 verified and 2 that differ from the first. The second number alone would reveal this case, but it would not reveal two refusals with different causes, so I count disagreements separately.

For that count I need to define when two passes agree. The outcome of a pass is its verdict, the content size and, for a refusal, the code and detail from `lastFailure()`. For a verified pass I record 0 for both failure values, because `lastFailure()` is documented as the cause of the last refusal and could still describe an earlier pass. Without this rule, a stale cause could make two verified passes look different.

I considered comparing the extracted bytes as well. This would mean holding the first pass's content while later passes run, and the process's peak working set is one of the things this program reports. A second copy of a large package's content would distort that figure, so I compare only the size. For the same reason I do not collect one record per pass in a vector. A small struct with running totals takes the same space for any count.

Timing each pass means moving the two counter reads inside the loop, directly around `verifySignedMessage`. The bookkeeping then falls outside the measured interval, and so does the memory query after the first pass. The mean becomes the sum of the pass times divided by the number of passes. It has the same meaning as before, except that it no longer includes the few instructions of the loop itself. Keeping the outer pair of reads would be worse, because the new bookkeeping would then be charged to the verification.

Repetition is also the natural way to notice memory that a verification fails to release, and a peak figure is poor at showing it: one large temporary allocation can set the peak and mask slow growth beneath it. Private usage read after the first pass and again after the last gives a better pair. Both readings happen while `content` holds whatever the pass just produced, and loading done by the first pass is already included in the first reading. I report the two values instead of a difference, so that a test can choose its own tolerance for heap noise.

`PROCESS_MEMORY_COUNTERS_EX` carries `PrivateUsage`, and `psapi.h` already declares both it and `K32GetProcessMemoryInfo`, so no new include is needed. The query can fail, and my helper returns 0 in that case. A zero in the info file would look like a real measurement, so the two memory lines are written only when both readings succeeded.

The rule for the count has to stay: a missing, non-numeric, zero or negative argument means one run. Today that rule is spelled out twice, in the loop condition and in the divisor. I settle it once, where the argument is read, and use the resulting number in both places. With an argument of 0 the program still verifies once, and the new lines then report 1 pass, no differing pass, and the same value for the first, fastest and slowest times. Because at least one pass always runs, the division is safe and the first-pass values are always filled in.

The info file is read by tests, so compatibility decides where the output goes. I write the new lines just before the file is closed, after the failure code and detail, and they appear for verified and refused packages alike. Every present line therefore keeps its position relative to the others, and a reader that takes the first match for a key still finds the old one first. A reader that insists on an exact number of lines would notice the additions, but that is unlikely for a file of key=value pairs.

I leave the exit code alone and do not make a disagreement between passes an error. The final return depends on `ok` from the last pass, and scripts may rely on 0 and 1 keeping that meaning. Whether a differing pass is a failure is for the test to decide, and it now has a number to assert on. The comment at the top should describe the extra measures and say that the exit code and the content belong to the last pass.

A test with a good package and a count of 5 should expect 5 passes, 5 verified and 0 differing, with the fastest time no greater than the first and the slowest no less than it. A tampered package should give 0 verified and 0 differing together with exit code 1. A count of 0 should report 1 pass. Checks on absolute times or exact memory sizes would be fragile, so growth between the two private memory figures is better held to a generous bound.

@@ -2,7 +2,9 @@
 // content.  verify_probe <package> <content-out> [repeat]
 // Writes "<content-out>.info" (key=value lines): the result, the content size, where crypt32
 // came from, the time per verification, the process's peak working set, and for a refusal its
-// message code and detail.
+// message code and detail.  Then the measures over the repeats: how many passes ran, verified and
+// came out unlike the first; the first, fastest and slowest time; and the private memory after
+// the first and after the last pass.  The exit code and the content are those of the last pass.
 // Exit code 0 when verified, 1 when not, 2 on usage.
 #include <windows.h>
 #include <psapi.h>
@@ -16,6 +18,41 @@
 #include "verify/crypto_helper.h"
 
 namespace {
+
+// What one pass came to; code and detail are 0 for a verified one.
+struct Outcome {
+    bool ok;
+    uint32_t contentSize;
+    int code;
+    int detail;
+};
+
+// Measures over the passes, kept in fixed space so that a large repeat does not raise the peak
+// working set.  Times are in performance counter ticks.
+struct PassTotals {
+    int passes = 0;
+    int verified = 0;
+    int differing = 0;  // passes whose outcome is not that of the first
+    LONGLONG sum = 0;
+    LONGLONG first = 0;
+    LONGLONG fastest = 0;
+    LONGLONG slowest = 0;
+    Outcome firstOutcome = {};
+
+    void add(LONGLONG ticks, const Outcome& outcome) {
+        if (passes++ == 0) {
+            first = fastest = slowest = ticks;
+            firstOutcome = outcome;
+        }
+        sum += ticks;
+        fastest = std::min<LONGLONG>(fastest, ticks);
+        slowest = std::max<LONGLONG>(slowest, ticks);
+        if (outcome.ok) ++verified;
+        if (outcome.ok != firstOutcome.ok || outcome.contentSize != firstOutcome.contentSize ||
+            outcome.code != firstOutcome.code || outcome.detail != firstOutcome.detail)
+            ++differing;
+    }
+};
 
 // Reads the whole file in chunks of at most 1 MiB (1u << 20), because ReadFile takes a DWORD
 // count; a failed read or an early end of file leaves done short of the size, so the result is
@@ -47,13 +84,24 @@
     return buffer;
 }
 
+// Gives the private memory of this process in bytes, or 0 when the query fails.
+SIZE_T privateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof(memory);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
+                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                 sizeof(memory)))
+        return 0;
+    return memory.PrivateUsage;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    // A missing, non-numeric, zero or negative count runs the verification once, both in the loop
-    // and in the divisor below.
+    // A missing, non-numeric, zero or negative count runs the verification once.
     const int repeat = argc > 3 ? _wtoi(argv[3]) : 1;
+    const int passes = repeat > 0 ? repeat : 1;
     // Taken before any verification, so together with the later path it shows whether verifying
     // brought crypt32 in.
     const bool crypt32Before = GetModuleHandleW(L"crypt32.dll") != nullptr;
@@ -66,16 +114,26 @@
     bool ok = false;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    PassTotals totals;
+    SIZE_T privateAfterFirst = 0;
     // Every pass fills the same content and size; ok and the written content come from the last
-    // pass.
-    for (int i = 0; i < (repeat > 0 ? repeat : 1); ++i)
+    // pass.  Only the verification is timed, not the bookkeeping after it.
+    for (int i = 0; i < passes; ++i) {
+        QueryPerformanceCounter(&start);
         ok = helper.verifySignedMessage(package.data(), static_cast<uint32_t>(package.size()),
                                         content, contentSize);
-    QueryPerformanceCounter(&end);
+        QueryPerformanceCounter(&end);
+        // After a verified pass lastFailure() may still describe an earlier one.
+        const Outcome outcome = {ok, contentSize,
+                                 ok ? 0 : static_cast<int>(helper.lastFailure().code),
+                                 ok ? 0 : static_cast<int>(helper.lastFailure().detail)};
+        totals.add(end.QuadPart - start.QuadPart, outcome);
+        if (i == 0) privateAfterFirst = privateBytes();
+    }
+    const SIZE_T privateAfterLast = privateBytes();
     // Time per verification: 0.5 seconds over a repeat of 10 gives 0.05.
-    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) /
-                           (repeat > 0 ? repeat : 1);
+    const double ticksPerSecond = double(frequency.QuadPart);
+    const double seconds = double(totals.sum) / ticksPerSecond / passes;
 
     if (ok) {
         // The content file is written only when verified; if it cannot be created, the program
@@ -107,6 +165,20 @@
         std::fprintf(info, "failureCode=%d\n", static_cast<int>(helper.lastFailure().code));
         std::fprintf(info, "failureDetail=%d\n", static_cast<int>(helper.lastFailure().detail));
     }
+    // The measures over the passes come last, so the lines above keep their order.
+    std::fprintf(info, "passes=%d\n", totals.passes);
+    std::fprintf(info, "passesVerified=%d\n", totals.verified);
+    std::fprintf(info, "passesDiffering=%d\n", totals.differing);
+    std::fprintf(info, "firstSeconds=%.6f\n", double(totals.first) / ticksPerSecond);
+    std::fprintf(info, "fastestSeconds=%.6f\n", double(totals.fastest) / ticksPerSecond);
+    std::fprintf(info, "slowestSeconds=%.6f\n", double(totals.slowest) / ticksPerSecond);
+    // When either memory query failed, both lines are left out.
+    if (privateAfterFirst != 0 && privateAfterLast != 0) {
+        std::fprintf(info, "privateBytesAfterFirst=%llu\n",
+                     static_cast<unsigned long long>(privateAfterFirst));
+        std::fprintf(info, "privateBytesAfterLast=%llu\n",
+                     static_cast<unsigned long long>(privateAfterLast));
+    }
     std::fclose(info);
     return ok ? 0 : 1;
 }
